Settings sections mean little to a screen reader. A labelled row draws its title and detail beside the control, but the control itself is told nothing about them, so a switch that has no accessible name of its own gets none from its row. The box of rows is likewise an anonymous widget, unconnected to the section's header and footer.

We want the box exposed as a group that carries the header and footer, and a labelled row's control to carry the row's title and detail. Names and descriptions already set, and text that a button or label shows, must survive. Nothing should look different.

The labelled overload of addRow builds up to two SettingsText widgets, one for the title and, if a detail is given, one for the detail, and puts them in a layout next to the control. That is the whole relationship between them. Sighted users join the texts and the control because they share a line, but nothing in the widget tree says so. Neither accessibleName nor accessibleDescription is set on the control, and no label is made its buddy.

Take the general page, which adds "Open at Login" with a switch called login. If that switch sets no name itself, its accessibleName is an empty string after addRow returns today, and someone who tabs to it probably hears a role and a state without learning what the switch does. With the new lines its accessibleName is "Open at Login". No detail is passed there, so its description stays empty.

The obvious Qt tool is QLabel::setBuddy on the title, and SettingsText is a QLabel, so it would compile. I decide against it because a buddy turns an ampersand in the label's text into a mnemonic. Titles are translated strings, and one that contains "&" could then be shown differently or gain a keyboard shortcut. A buddy also has no place for the detail. Setting the accessible strings directly has neither drawback.

Naming each control after its title without looking at it would be wrong, though. The about page has a row titled "Send Feedback" whose control, write, is probably a push button with text of its own. An explicit accessible name takes precedence over a button's text, so the reader would announce the title and drop the word that says what pressing the button does. A QLabel used as the trailing control has the same problem, since its text is the value the row exists to show.

So describeControl first works out the name that the control already has: its accessibleName, or failing that the text that ownText finds on a button or label. If that is empty, the title becomes the name. If it is not empty and differs from the title, the title goes into the description, followed by the detail. For a button reading "Write" in a row titled "Send Feedback" with the detail "Opens your mail app", both accessible strings are empty today. Afterwards accessibleName is still empty, so the button's text goes on serving as its name, and the description is "Send Feedback" and "Opens your mail app" joined by a newline. I use a newline rather than punctuation because the strings are translated, and a full stop or comma is not right in every language.

Some composite controls forward focus to an inner widget through focusProxy. The widget that receives focus is the one a screen reader announces, so the strings have to go there and not on the wrapper. Following the chain until there is no further proxy handles nested wrappers, and the loop ends because QWidget refuses a proxy that would close a cycle. A plain container holding several buttons has no proxy, so the container takes the title and its buttons keep their own texts.

A control that already has an accessibleDescription keeps it untouched, even when the row has a detail. Whoever set it knew the control better than the row does. The same holds for a caller that sets either string after addRow, because the row writes them once and does not come back to them. The reverse case is weaker: a button that is still blank when it is added and gets its text later will be announced by the title alone. I accept that, since a stable name is reasonable for something like a shortcut recorder, but it is worth knowing.

The box needs two things, strings and a role. The strings are easy: the header becomes its accessibleName and the footer its accessibleDescription, each only when given, using the same optionals that decide whether the visible texts are created. The role is harder, because a plain QWidget reports QAccessible::Client, which does not tell assistive technology that the rows belong together. QAccessible::Grouping does.

Qt takes the role from the QAccessibleInterface, so FormBox has to supply one through an interface factory. FormBox has no Q_OBJECT macro and lives in an anonymous namespace, which means that its meta-object reports the class name "QWidget" and the usual comparison on the class name cannot pick it out. A dynamic_cast on the object can, and it gives a null pointer for every other widget, so Qt carries on to its own factories for those. QAccessibleWidget accepts the role in its constructor, so no subclass is needed. Installing the factory from the FormBox constructor keeps all of this inside the class, and installFactory ignores a factory that it already has, so many sections on a page cause no pile-up.

A QGroupBox would bring the role for free, but it also brings a frame, a title area and style-dependent margins, and FormBox paints its own ground with its own paintEvent. Replacing the base class to gain one role would put the appearance at risk, whereas the accessible strings and the role do not touch painting or layout at all.

The overload that takes ready-made content stays out of this. It receives an arbitrary widget, and there is no title from which to name anything inside it. Rows such as BrowserRow or SiblingAppRow must describe themselves, and whether they do still has to be checked separately. I say so in the comment above that overload, since a caller who reads it is choosing between the two ways of adding a row.

Tests can reach the box through parentWidget() of the row that addRow returns. I would query its interface and expect the role Grouping, with the header as the name and the footer as the description, and both strings empty when neither is passed. For controls, the cases to pin are a bare widget that takes the title, a button with text whose accessibleName stays empty and whose description holds title and detail in that order, a control with preset strings that keeps them, and a wrapper whose focus proxy receives the strings. A null control must still produce a row without touching any of this.

@@ -3,6 +3,9 @@
  * given. Both ways of adding a row end in the same overload, which hands the widget to the box,
  * pads it and counts it. The box keeps no list of separators: at each paint it works them out from
  * where its children lie.
+ *
+ * For assistive technology the box is a group, named by the header and described by the footer, and
+ * the control of a labelled row takes its name or its description from the row's texts.
  */
 #include "Settings/SettingsFormSection.h"
 
@@ -10,18 +13,63 @@
 #include "ViewKit/TextLabel.h"
 #include "ViewKit/Theme.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvale {
 
 namespace {
 
+// The text that a button or a label shows by itself; empty for any other widget.
+QString ownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return {};
+}
+
+// Tells a screen reader what the row's texts say about its control. A control without a name or a
+// text of its own is named by the title. Any other keeps its name, since an accessible name would
+// hide a button's text, and has the title in its description instead.
+void describeControl(QWidget* control, const QString& title, const QString& detail) {
+    // The focus lands on the proxy, so that is the widget a screen reader announces.
+    QWidget* target = control;
+    while (target->focusProxy()) target = target->focusProxy();
+
+    QString name = target->accessibleName();
+    if (name.isEmpty()) name = ownText(target);
+    QStringList description;
+    if (name.isEmpty()) {
+        target->setAccessibleName(title);
+    } else if (name != title) {
+        description << title;
+    }
+    if (!detail.isEmpty()) description << detail;
+    // A description that the control came with is closer to it than the row's.
+    if (target->accessibleDescription().isEmpty())
+        target->setAccessibleDescription(description.join(QLatin1Char('\n')));
+}
+
 // The rounded ground of a section's rows, with a hairline between rows.
 class FormBox : public QWidget {
 public:
-    explicit FormBox(QWidget* parent) : QWidget(parent) {}
+    explicit FormBox(QWidget* parent) : QWidget(parent) {
+        // Qt ignores a factory that is installed already, so each box may ask.
+        QAccessible::installFactory(&FormBox::accessibleInterface);
+    }
+
+    // Gives a box the role of a group; a plain widget's role says nothing about its rows. The class
+    // has no meta-object of its own, so it is told by its type and not by the class name.
+    static QAccessibleInterface* accessibleInterface(const QString&, QObject* object) {
+        auto* formBox = dynamic_cast<FormBox*>(object);
+        return formBox ? new QAccessibleWidget(formBox, QAccessible::Grouping) : nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,6 +112,8 @@
         layout->addWidget(headerText);
     }
     box = new FormBox(this);
+    if (header) box->setAccessibleName(QString::fromStdString(*header));
+    if (footer) box->setAccessibleDescription(QString::fromStdString(*footer));
     boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->setSpacing(0);
@@ -89,12 +139,17 @@
     texts->addWidget(new SettingsText(title, Font::style(TextStyle::body), Theme::primary(), row));
     if (detail) texts->addWidget(new SettingsText(*detail, Font::style(TextStyle::callout), Theme::secondary(), row));
     layout->addLayout(texts, 1);
-    if (control) layout->addWidget(control, 0, Qt::AlignVCenter);
+    if (control) {
+        layout->addWidget(control, 0, Qt::AlignVCenter);
+        describeControl(control, QString::fromStdString(title),
+                        detail ? QString::fromStdString(*detail) : QString());
+    }
     return addRow(row);
 }
 
 // The section takes ownership of the content, which must not be null. Margins set on it earlier
-// are overwritten, so a caller that needs others sets them after this call.
+// are overwritten, so a caller that needs others sets them after this call. There is no title here
+// to name a control by, so the content sets the accessible names inside it itself.
 QWidget* SettingsFormSection::addRow(QWidget* content) {
     content->setParent(box);
     content->setContentsMargins(rowHorizontalPadding, rowVerticalPadding, rowHorizontalPadding, rowVerticalPadding);
